The tests check that an edit that was never saved survives SIGTERM, but no test does the same for SIGHUP, which reaches the editor when its terminal or session goes away. If the recovery copy were lost on that signal, the user's work would be gone and the tests would still pass.

Please cover SIGHUP with an unsaved edit. The editor should end normally and leave one copy under the configuration's own name. The next start should offer that copy, and answering Cancel should leave it in place. The existing SIGTERM checks must stay as strict as they are.

The SIGTERM test queues a callback on the main window that clicks the page background, triggers `insertButton` and raises SIGTERM. It then runs `QApplication::exec()`, asserts that it returns 0, calls `ExitInstance()` and resets `app`. After that it expects one entry in `CRecoveryCopies::List()`. The signal is written directly into the callback, so this sequence says nothing about an edit that is pending when SIGHUP arrives.

That gap matters because `CZazadaZudiApp` documents SIGTERM and SIGHUP together: on either one, the unsaved work is kept as recovery copies and the editor ends. A process that merely exits with code 0 on SIGHUP satisfies only half of that. If the handler treated SIGHUP as an ordinary quit and wrote no copy, a check of the exit code alone would not notice. The new case therefore needs a modified configuration at the moment the signal arrives.

The simplest route would be to copy the whole sequence into a second test and change the signal. I don't want two copies of it, because the 20-second guard and the order of `exec()`, `ExitInstance()` and `reset()` are easy to get subtly different. `EditorRecoveryTest` is currently just an alias of `CSampleEditorFixture`, so I turn it into a small derived fixture with one method, `EndWithUnsavedEdit`, which takes the signal. The suite keeps its name, and the tests still reach `Frame()`, `app` and `prompt` through inheritance.

A parameterised test over both signals is the other obvious option. It would change the name under which the SIGTERM case runs, and it would repeat the same ending for both signals. I would rather have the second case answer the recovery question differently. SIGTERM keeps its path through Yes, and SIGHUP goes through Cancel, so the extra editor start also checks that putting off the decision does not cost the user the copy.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there only returns from the helper, and the calling test would carry on. Today a nonzero result from `exec()` stops the SIGTERM test before it looks at the copies. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The guard timer moves along unchanged, so an editor that ignores the signal still makes `exec()` return 1 after 20 seconds instead of hanging the run. The callback captures the signal by reference, which is safe because the helper's own frame is alive for as long as `exec()` runs.

Take the two signals as inputs. With SIGTERM, the present lines insert a button, raise the signal, expect 0 from `exec()` and find one copy; calling the helper with SIGTERM performs the same steps in the same order. With SIGHUP, the present sequence has no way to run at all. Under the new lines the same edit is made, SIGHUP is raised, `exec()` must return 0, and the list must hold exactly one copy whose `original` equals the file name that `document` had beforehand. I read that name first, because `document` must not be used once `app` is reset.

The second start needs a scripted reply. `CScriptedPrompt` answers an unscripted question with its first button, which would be Yes for a recovery question, so I clear the prompt and queue Cancel before calling `StartEditor()`. The first message shown must equal `CZazadaZudiApp::RecoveryQuestion(file)`, which pins that the user sees the configuration's own name. Then the list must still hold one copy with the same `original`. That Cancel keeps a copy is probably the established meaning of that answer, but it is the one expectation to confirm when the test first runs.

I leave the contents of the copy out of the SIGHUP case. Cancel opens nothing, so there is no recovered document whose widgets could be counted. What the case pins is that the copy exists after SIGHUP, that it is offered under the right name, and that it is still there after Cancel.

@@ -29,7 +29,24 @@
 
 namespace {
 
-using EditorRecoveryTest = CSampleEditorFixture;
+class EditorRecoveryTest : public CSampleEditorFixture {
+protected:
+    // Inserts a button that is never saved and sends the signal: the editor must end normally,
+    // and it is gone when this returns.
+    void EndWithUnsavedEdit(int signal) {
+        QTimer::singleShot(0, &Frame(), [&] {
+            ClickPageBackground();
+            Action("insertButton")->trigger();
+            raise(signal);
+        });
+        // A guard: an editor that does not end on the signal fails here instead of hanging.
+        QTimer::singleShot(20000, &Frame(), [] { QCoreApplication::exit(1); });
+        ASSERT_EQ(QApplication::exec(), 0);
+        app->ExitInstance();
+        app.reset();
+    }
+};
+
 using EditorHangTest = CEditorFixture;
 
 // The widget count of the sample's TV page in a document.
@@ -46,16 +63,7 @@
 TEST_F(EditorRecoveryTest, AnEditSurvivesSigtermAndIsOfferedByItsName) {
     const std::string file = document->GetFileName();
     const int before = TvWidgets(*document);
-    QTimer::singleShot(0, &Frame(), [&] {
-        ClickPageBackground();
-        Action("insertButton")->trigger();
-        raise(SIGTERM);
-    });
-    // A guard: an editor that does not end on the signal fails here instead of hanging.
-    QTimer::singleShot(20000, &Frame(), [] { QCoreApplication::exit(1); });
-    ASSERT_EQ(QApplication::exec(), 0);
-    app->ExitInstance();
-    app.reset();
+    ASSERT_NO_FATAL_FAILURE(EndWithUnsavedEdit(SIGTERM));
 
     const std::vector<CRecoveryCopies::Copy> copies = CRecoveryCopies::List();
     ASSERT_EQ(copies.size(), 1u);
@@ -77,6 +85,25 @@
     Frame().GetActions().Get("save")->trigger();
     ASSERT_FALSE(prompt.GetFileDialogs().empty());
     EXPECT_EQ(prompt.GetFileDialogs().back().proposedName, "sample.zcf");
+}
+
+// SIGHUP (the terminal or the session goes away) keeps the unsaved edit as well; a user who
+// answers the next start's offer with Cancel still has the copy.
+TEST_F(EditorRecoveryTest, AnEditSurvivesSighupAndStaysWhenTheOfferIsCancelled) {
+    const std::string file = document->GetFileName();
+    ASSERT_NO_FATAL_FAILURE(EndWithUnsavedEdit(SIGHUP));
+
+    std::vector<CRecoveryCopies::Copy> copies = CRecoveryCopies::List();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].original, file);
+    prompt.Clear();
+    prompt.Reply(CPrompt::Answer::Cancel);
+    ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
+    ASSERT_FALSE(prompt.GetShown().empty());
+    EXPECT_EQ(prompt.GetShown()[0].text, CZazadaZudiApp::RecoveryQuestion(file));
+    copies = CRecoveryCopies::List();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].original, file);
 }
 
 // Every few minutes each modified configuration is copied under a name of its own (two of
